The masks lines of tarvo_batch_lines differ from one to the next, but a run always begins at line 0. When a before-and-after comparison differs far into a long run, the only way to get that input line again is to write all the lines before it too. Let masks take an optional third argument, the number of the first line to write, counted from 0 and taken as 0 when absent. Refuse that argument for the other kinds, and refuse a value that is not a number, as COUNT does. The usage text should show the new form. Existing three-word calls must write what they write today.

The loop at the end of main counts i from 0 to count and, for the masks kind, writes masksLine(i). According to its comment, masksLine takes everything in turn from i, so that every run writes the same lines. Line i is therefore fully determined by its number. The command line, however, offers only COUNT, and argc must be exactly 3. So the program can produce line 1000 on its own in principle, but a user can only reach it by asking for 1001 lines and throwing away the first 1000.

That matters because the header names before-and-after output comparisons as one of the uses of these lines. When two outputs first differ at some position, the next step is to feed the host just that input line, or a handful around it. Cutting the lines out with another tool works, but the generator still has to build and dump every earlier configure call first. The number of the line is already the natural handle for it, so the program should accept that number.

I want an optional argument after COUNT, called FIRST in the usage text, which defaults to 0. The loop keeps counting i from 0 to count and passes first + i to masksLine. I prefer this to starting the loop variable at first and running to first + count, because that sum can wrap around for a large FIRST, and the loop would then write nothing at all. With the offset added inside the loop, the number of lines written is always COUNT, whatever FIRST is.

Take masks 3 1000 as an example. Today argc is 4, so the program prints its usage line and returns 2. Afterwards count is 3 and first is 1000, and the loop writes masksLine(1000), masksLine(1001) and masksLine(1002). These are the same texts that a run of masks 1003 writes as its last three lines. For masks 3 without a further argument, first stays 0, and the output is masksLine(0) to masksLine(2), exactly as now.

The other kinds have no use for a first line. The start and configure kinds write the same fixed text in each pass of the loop, so a starting number could not change anything. The reset kind treats COUNT as a number of rows, passes it to resetRows and writes a single call. Ignoring the argument there would let someone believe that reset 200 50 selects something. I therefore refuse it with a message that names the kind, and return 2 like the other argument errors. All calls with four words in argv are refused today, so no call that works now is affected by this.

COUNT is read with strtoul, followed by a check for an empty text and for anything left over after the digits. FIRST needs exactly the same treatment, so I move those lines into a small helper, readNumber, which takes the name of the argument for its message. Copying the block would also work, but then two checks that are meant to agree could drift apart. The message for COUNT keeps its wording: masks abc still says that COUNT "abc" is not a number, and masks 3 abc says the same of FIRST.

The helper keeps what strtoul accepts, including a leading minus sign, which it turns into a very large number. I leave that alone for COUNT, since changing it is a separate matter, and FIRST then behaves the same way. A FIRST near the top of unsigned long makes first + i wrap around to small numbers. For an unsigned type that is well defined, and the program still writes COUNT lines. It is of no practical interest, because useful numbers come from positions in real runs.

The order of the checks deserves some care. The unknown kind is still reported before the numbers are looked at, so an existing wrong call gets the message it gets today. The refusal of FIRST for another kind comes next, then COUNT, then FIRST itself. COUNT is thus reported first when both numbers are bad, which follows the order on the command line. If COUNT is 0, masks writes nothing, with or without FIRST.

Two texts have to follow the behaviour. The usage message becomes two lines, because the optional argument belongs to masks alone, and a single line with all four kinds would suggest otherwise. The comment at the top of the file gets the same two forms and a sentence on what FIRST means, including that it counts from 0. I also extend the comment on masksLine, since the promise that a line depends on i alone is now something the command line relies on. Whoever changes that function later should know it.

A test should compare the last lines of a plain run with a run that starts there: masks 3 1000 against the last three lines of masks 1003, byte for byte. It should also check that masks 5 and masks 5 0 give the same output. For the refusals, start 3 1 and masks 3 abc should each return 2 and leave standard output empty, because both checks stand before anything is written.

@@ -1,7 +1,10 @@
 // Writes COUNT batch lines of one kind to standard output: the input files of the host
 // throughput runs and of the before-and-after output comparisons; reset writes one reset call
-// of COUNT egress rows, the large line of the memory runs.
-// Usage: tarvo_batch_lines start|configure|masks|reset COUNT
+// of COUNT egress rows, the large line of the memory runs. The lines of the masks kind differ
+// from one another: FIRST is the number of the first one to write, counted from 0 and 0 when
+// absent, so that the lines at which two outputs part can be written again on their own.
+// Usage: tarvo_batch_lines start|configure|reset COUNT
+//        tarvo_batch_lines masks COUNT [FIRST]
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,7 +16,8 @@
 
 // Line i of the mask kind: the large configure with mask counts on both sides of the record
 // limit, texts that name no channel or do not scan among them, fewer enabled channels and other
-// modes, all taken in turn from i so that every run writes the same lines.
+// modes, all taken in turn from i so that every run writes the same lines. A line depends on i
+// alone, not on the lines before it: a run may begin at any of them.
 bench::Json masksLine(unsigned long i) {
     static const unsigned kMaskCounts[] = {0, 1, 5, 20, 40, 50, 51, 52, 53, 60, 75, 100, 300};
     static const char* const kBadTexts[] = {"",         "1 2 3",     "4 0 1 1",    "0 9 1 1",
@@ -50,11 +54,26 @@
     return bench::configureLine(in);
 }
 
+// Reads text, the argument that the usage calls name, as a decimal number into value. If it is
+// not a number, says so on standard error and returns false.
+bool readNumber(const char* program, const char* name, const char* text, unsigned long& value) {
+    char* end = nullptr;
+    value = std::strtoul(text, &end, 10);
+    if (*text == '\0' || *end != '\0') {
+        std::fprintf(stderr, "%s: %s \"%s\" is not a number.\n", program, name, text);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s start|configure|masks|reset COUNT\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr,
+                     "usage: %s start|configure|reset COUNT\n"
+                     "       %s masks COUNT [FIRST]\n",
+                     argv[0], argv[0]);
         return 2;
     }
     const bool masks = std::strcmp(argv[1], "masks") == 0;
@@ -70,12 +89,18 @@
                      argv[0], argv[1]);
         return 2;
     }
-    char* end = nullptr;
-    const unsigned long count = std::strtoul(argv[2], &end, 10);
-    if (*argv[2] == '\0' || *end != '\0') {
-        std::fprintf(stderr, "%s: COUNT \"%s\" is not a number.\n", argv[0], argv[2]);
+    const bool hasFirst = argc == 4;
+    if (hasFirst && !masks) {
+        std::fprintf(stderr, "%s: FIRST goes with masks only, not with \"%s\".\n", argv[0],
+                     argv[1]);
         return 2;
     }
+    unsigned long count = 0;
+    unsigned long first = 0;
+    if (!readNumber(argv[0], "COUNT", argv[2], count))
+        return 2;
+    if (hasFirst && !readNumber(argv[0], "FIRST", argv[3], first))
+        return 2;
     if (reset) {
         const std::string text = bench::resetLine(bench::resetRows(count)).dump() + "\n";
         std::fwrite(text.data(), 1, text.size(), stdout);
@@ -83,7 +108,7 @@
     }
     const std::string fixed = line.dump() + "\n";
     for (unsigned long i = 0; i < count; ++i) {
-        const std::string text = masks ? masksLine(i).dump() + "\n" : fixed;
+        const std::string text = masks ? masksLine(first + i).dump() + "\n" : fixed;
         std::fwrite(text.data(), 1, text.size(), stdout);
     }
     return std::fflush(stdout) == 0 ? 0 : 1;
